The test that compares filtering on the server with filtering in memory holds an excluding rule for Big Customers, but neither including mask matches that name. The exclusion therefore decides nothing, and a filter that ignored it would still pass. The test should show that the including rules select Big Customers on both sides, and that the exclusion then removes that object and leaves the others.

The filter in this test has two including rules, `%Customer` and `Order%`, and one excluding rule, `Big%`. In these masks `%` stands for any run of characters, so `%Customer` takes names that end in "Customer". Big Customers ends in "Customers", with an s, and it does not begin with "Order". The including rules alone already leave it out, although the comment beside them says that the exclusion works against them.

For the input "Big Customers", the present lines give no match on `%Customer`, no match on `Order%` and a match on `Big%`, so the object is rejected with or without the last rule. If both the query condition and the in-memory check ignored `Exclude`, the two lists would still be equal and not empty. With `%Customer%` the name matches an including rule, so the object is selected until the `Big%` rule is added and is rejected afterwards. "Customer" still matches `%Customer%`, because a run may be empty, and "Order Line" still matches `Order%`. Neither of those two begins with "Big", so the exclusion leaves them alone.

Widening the mask makes the exclusion matter, but comparing the two sides would still miss a fault that they share. I therefore load twice on each side, first by the including rules and then with the exclusion added. The `load` lambda captures by reference, so it uses the rules that the filter holds at the moment of the call, and I can add the excluding rule between the two rounds. A small lambda around the two loads keeps the comparison of server and memory in both rounds, and a short text passed to it says which round failed. Setting `Exclude` to false for the first round would be shorter, but `Big%` would then be an including rule and would select the object by itself, which would hide whether `%Customer%` does.

I derive the expected second list from the first by erasing the Big Customers line. A fixed list would also work, but it would repeat which other objects each server holds, and that is not the subject here. The erase has to remove at least one line, otherwise the object was never selected and the exclusion proves nothing. The line probably begins with "table" although the object is a view, since the fetcher most likely gives each row its default class. It carries the "S." mark where the server entry names another schema. Erasing keeps the order of the remaining lines, so the comparison with the second list needs no new sorting.

The check that objects were found has to stay, and it now applies to the list left after the exclusion. That is the stricter place, because a filter that removed everything once an excluding rule exists would fail there. The comment above the test says that one query runs twice, which stops being true, so it has to describe the two rounds. The servers that the test skips stay skipped.

@@ -226,20 +226,18 @@
     }
 }
 
-// Runs one query twice, once with the filter given to the fetcher before it opens the query and
-// once with the filter given to LoadObjects, and expects the same objects of ours from both.
+// Runs one query with the filter given to the fetcher before it opens the query and again with the
+// filter given to LoadObjects, and expects the same objects of ours from both. This is done first
+// with including rules alone and then with an excluding rule added, which has to take one object away.
 TEST_P(ProvidersTest, AFilterSelectsTheSameObjectsOnTheServerAndInMemory) {
     const CatalogueServer& server = GetParam();
     if (server.Name.starts_with("ado_") || server.Name == "firebird_pack")
         GTEST_SKIP() << "the test's query reads SQLite's or the standard catalogue";
     TacMetadataFilter filter;
-    filter.Add().ObjectMask = u"%Customer";
+    // The first mask takes Big Customers as well as Customer, so that the exclusion added further
+    // down has something to remove.
+    filter.Add().ObjectMask = u"%Customer%";
     filter.Add().ObjectMask = u"Order%";
-    // The exclusion works against the two including masks: Customer and Order Line are asked for,
-    // while Big Customers is named by the excluding rule.
-    TacMetadataFilterItem& excluded = filter.Add();
-    excluded.ObjectMask = u"Big%";
-    excluded.Exclude = true;
     const bool sqlite = server.Name.starts_with("sqlite");
     const auto load = [&](TacMetadataContainer& container, bool onServer) {
         TacMetadataObjectFetcherFromQuery fetcher(connection_->Context());
@@ -258,14 +256,28 @@
         // the in-memory check hide a wrong condition in the query.
         fetcher.LoadObjects(container, onServer ? nullptr : &filter, nullptr);
     };
-    TacMetadataContainer onServer(nullptr, connection_->Context());
-    load(onServer, true);
-    TacMetadataContainer inMemory(nullptr, connection_->Context());
-    load(inMemory, false);
-    EXPECT_EQ(Objects(onServer), Objects(inMemory));
-    // Two empty lists would be equal too, so the comparison above proves something only if objects
+    // Loads on both sides by the rules the filter holds at the time of the call.
+    const auto loadBoth = [&](const char* rules) {
+        TacMetadataContainer onServer(nullptr, connection_->Context());
+        load(onServer, true);
+        TacMetadataContainer inMemory(nullptr, connection_->Context());
+        load(inMemory, false);
+        EXPECT_EQ(Objects(onServer), Objects(inMemory)) << rules;
+        return Objects(onServer);
+    };
+    std::vector<std::string> expected = loadBoth("including rules alone");
+    TacMetadataFilterItem& excluded = filter.Add();
+    excluded.ObjectMask = u"Big%";
+    excluded.Exclude = true;
+    const std::vector<std::string> kept = loadBoth("with the excluding rule");
+    // The view is listed as a table, the fetcher's default class. It has to be there without the
+    // exclusion, or its absence afterwards would prove nothing.
+    const std::string view = std::string("table ") + (server.OtherSchema.empty() ? "" : "S.") + "Big Customers";
+    EXPECT_GT(std::erase(expected, view), 0u) << view;
+    EXPECT_EQ(kept, expected);
+    // Two empty lists would be equal too, so the comparisons above prove something only if objects
     // were found.
-    EXPECT_FALSE(Objects(onServer).empty());
+    EXPECT_FALSE(kept.empty());
 }
 
 // Adds a table to the container that the database does not have, then asks for its fields. The
